The status page and the systemd status line take the queue only from the start parameters. When staff log in by hand, the station reports no queue at all. When staff move an unattended station to another queue, it goes on reporting the old one. A prefix chosen in the window shows up only after the next pass.

Report the prefix and queue the window's lists hold, as soon as staff choose them. Name the queue by its key, but keep the station's own spelling while it means the same number. When the choice changes, the pending-order count starts again from zero until the next pass.

The snapshot carries a prefix and a queue, and both start from the six start parameters: `parameters[4]` and `parameters[5]`. The comment above that code says that with fewer than six parameters the fields stay empty until `connected` fills server and company. Prefix and queue are not part of that promise. The prefix is rescued later, because `passEnded` reads `window_.Prefijo->shownText()`, but there is no matching read of the queue in that place.

The result is a station that identifies itself badly in two ordinary situations. After a login by hand, the queue is empty however many passes have run. After an unattended start, the queue is whatever the parameters said, even when staff have since picked another one in the window. A supervisor who reads the status line of several stations depends on exactly that field to tell them apart.

The window already holds the right answer. `Cola` is a `LookupCombo` with a key value of its own, and the pass runner is documented as reading the queue id at every use, because staff may change the list meanwhile. So the printing follows the list while the status does not, and the natural cure is to let the snapshot follow the same list.

For the queue I take `keyValue()` rather than `shownText()`. The parameter is a key, and the status line is documented with an example such as "cola 1 CO", so the key keeps one vocabulary for both kinds of start. There is a second reason: the combo keeps a key that no row matches, so that a queue given on the command line is still used. In that case `shownText()` is empty, while the key still names the queue being printed.

The prefix keeps its present rule, which is the shown text, or the last known prefix when the list shows nothing. I move that rule into `chosenPrefix` so that it has one home, and `chosenQueue` sits beside it with the same shape. `takeChoice` applies both to the snapshot and tells whether either value changed.

One detail needs care: a station may write its queue as "01" while the list's key is 1. Replacing the text would change what such a station publishes today for no gain. `sameQueue` therefore compares the two as numbers when both convert, and `chosenQueue` then keeps the known spelling. Texts that are not both numbers are compared as they stand.

Reading the lists only in `passEnded` would fix the empty queue but would leave a delay until the next pass. The default timer period in the snapshot is 30 seconds, and during that time the page would name a queue the station has left. So I also connect to `currentIndexChanged` of both lists and publish when the choice is really different. When nothing differs, the handler returns without publishing, so refilling a list with the same choice causes no extra status line.

That connection is queued on purpose. A combo box emits `currentIndexChanged` before `activated`, and I do not want to depend on which of the two updates the key inside `LookupCombo`. Loading a list, or choosing a first prefix and then replacing it with the station's own, may also pass through intermediate rows. With `Qt::QueuedConnection`, the handler runs from the event loop and reads what the lists hold by then. The handler uses `this` as its context, so it is dropped if the watch is destroyed first.

I considered reading the lists in the `connected` handler as well, and decided against it. That signal says that the company connection is open, which probably comes before the lists have settled on the station's prefix. Publishing a passing value there could overwrite a correct parameter, and if the list then showed nothing, the wrong prefix would be the one kept. The queued handler and `passEnded` together cover the login without that risk.

Once the queue can change between passes, `ordersPending` needs attention. The last pass computed it for the former choice, and showing it beside the new queue would attribute those orders to the wrong place. The handler therefore sets it to 0 before publishing, and the next pass fills it in. I leave the printers and the last failure as that pass found them, because removing them could hide a real fault until the next pass.

Take a login by hand with prefix "CO" and queue key 1. Under the present lines, the snapshot after the first pass has prefix "CO" and an empty queue, and later passes do not change that. Under the new lines, `chosenQueue` gets key "1" and an empty known value, `sameQueue` returns false, and the queue becomes "1". This probably happens already when the lists are filled, and at the latest when the pass ends.

Now take an unattended station whose sixth parameter is "01", with 3 orders pending after its last pass. While the list holds key 1, the queue stays "01", as it does today. If staff choose queue 2, the present lines go on publishing "01" with 3 pending. The new handler publishes "2" with 0 pending. If staff go back to queue 1, the snapshot says "1", because the known value by then is "2" and the parameter's spelling is no longer at hand.

A key that is set but missing from the list may leave the index unchanged, and then no signal is emitted. The call in `passEnded` covers that case, so the snapshot is right after the next pass. One assumption still has to be checked: the window must create `Prefijo` and `Cola` in its own constructor, because the watch now connects to them while it is being constructed. `passEnded` dereferences `Prefijo` only much later, so this ordering matters more than before.

Tests should pin a login by hand followed by a pass, expecting the queue's key in the published status. They should also change the queue without running a pass, let the event loop run, and expect the new queue with no pending orders. A third case should start with "01" against key 1 and expect "01" to survive. A last one should clear the prefix list's selection and check that the known prefix remains. Since the handler is queued, a test that reads the status immediately after changing a list has to process events first.

@@ -1,12 +1,16 @@
 /*
  * Keeps a monitor::Snapshot of the station current from the window's signals, and publishes it to
  * systemd and, once serve succeeds, to the status server. The constructor fills what is known
- * before login and wires up login, pass, ready-item and reprint signals. After every pass,
+ * before login and wires up login, pass, ready-item, list and reprint signals. The prefix and the
+ * queue follow what the window's lists hold, between passes too. After every pass,
  * passEnded recounts the journal's tickets, probes the printer chain and copies the message box,
  * then publishes. A reprint asked for through the server is handed to the window and answered when
  * reprintEnded reports the same journal entry.
  */
 #include "program/stationwatch.h"
+
+#include <QComboBox>
+#include <initializer_list>
 
 #include "app/lookupcombo.h"
 #include "app/reprint.h"
@@ -25,6 +29,43 @@
     if (entry.kind == data::JournalEntry::Kind::Reprint || !entry.marked)
         return QStringLiteral("-");
     return *entry.marked ? QStringLiteral("marcado") : QStringLiteral("SIN MARCAR");
+}
+
+// Whether two texts name the same queue. Queues are numbers, so "01" and "1" are the same one;
+// texts that are not both numbers are compared as they stand.
+bool sameQueue(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.toInt(&aIsNumber);
+    const int bNumber = b.toInt(&bIsNumber);
+    if (aIsNumber && bIsNumber) return aNumber == bNumber;
+    return a == b;
+}
+
+// The prefix the list shows; the last known one when it shows nothing.
+QString chosenPrefix(const LookupCombo& list, const QString& known) {
+    const QString shown = list.shownText();
+    return shown.isEmpty() ? known : shown;
+}
+
+// The queue by its key, as the start parameters give it. The key counts even when no row of the
+// list matches it, since the passes print that queue all the same. The known text is kept while
+// there is no key, and while it names the same queue in another spelling.
+QString chosenQueue(const LookupCombo& list, const QString& known) {
+    const QString key = list.keyValue().toString().trimmed();
+    if (key.isEmpty() || sameQueue(key, known)) return known;
+    return key;
+}
+
+// Brings the snapshot's prefix and queue up to what the window's lists hold; true when either of
+// them changed.
+bool takeChoice(const Tfimpcomanda& window, monitor::Snapshot& snapshot) {
+    const QString prefix = chosenPrefix(*window.Prefijo, snapshot.prefix);
+    const QString queue = chosenQueue(*window.Cola, snapshot.queue);
+    const bool changed = prefix != snapshot.prefix || queue != snapshot.queue;
+    snapshot.prefix = prefix;
+    snapshot.queue = queue;
+    return changed;
 }
 
 monitor::TicketRow rowOf(const data::JournalEntry& e) {
@@ -65,11 +106,13 @@
     // gives 2 s.
     snapshot_.timerPeriod = std::chrono::seconds(std::max(1, window.Timer1.interval() / 1000));
     // The indices follow parametersOf. Index 2 is the password and is never stored. With fewer
-    // than six parameters these fields stay empty until `connected` fills server and company.
+    // than six parameters these fields stay empty here: `connected` fills server and company, and
+    // takeChoice fills prefix and queue from the window's lists.
     if (parameters.size() >= 6) {
         snapshot_.server = parameters[0];
         snapshot_.company = parameters[3];
         snapshot_.prefix = parameters[4];
+        // Kept as the station spells it until staff choose another queue.
         snapshot_.queue = parameters[5];
     }
     connect(&window, &Tfimpcomanda::connected, this, [this] {
@@ -88,6 +131,21 @@
         publish();
     });
     connect(&window, &Tfimpcomanda::passEnded, this, &StationWatch::passEnded);
+    // A prefix or queue chosen in the window is told at once, without waiting for the next pass.
+    // The connection is queued so that the lists are read once they have settled: a list being
+    // filled, or a key still to be taken from the row just chosen, is not published halfway.
+    for (LookupCombo* list : {window.Prefijo, window.Cola}) {
+        connect(
+            list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] {
+                if (!takeChoice(window_, snapshot_)) return;
+                // The last pass counted the waiting orders of the former choice; the next pass
+                // counts those of this one.
+                snapshot_.ordersPending = 0;
+                publish();
+            },
+            Qt::QueuedConnection);
+    }
     // Only the first event since the last measured pass is kept, so latency runs from the oldest
     // unanswered event.
     connect(&window.readyEvents(), &ReadyItemEvents::itemReady, this, [this] {
@@ -164,9 +222,9 @@
     // A pass with a journal error adds one to the count, however many rows failed.
     if (!result.counts.journalError.isEmpty()) ++counters.journalErrors;
     snapshot_.loggedIn = window_.session().connected();
-    // The last known prefix is kept when the combo shows nothing.
-    snapshot_.prefix =
-        window_.Prefijo->shownText().isEmpty() ? snapshot_.prefix : window_.Prefijo->shownText();
+    // Read here as well as on a change of the lists: a key that no row matches may be set without
+    // the list telling. The last known prefix and queue are kept when the lists hold nothing.
+    takeChoice(window_, snapshot_);
     snapshot_.lastPassEnd = result.ended;
     // A pass whose end precedes its start counts as lasting 0 ms.
     snapshot_.lastPassDuration =
